The emulated vehicle always starts from the same built-in spot in California. Someone who wants to exercise the program with southern latitudes, eastern longitudes or another altitude has to change the constants and rebuild.

Let the environment variable `TRIX_EMULATOR_BASE` set the starting position as `latitude,longitude` or `latitude,longitude,altitude`, in decimal degrees and metres. It should apply to normal driving and to an analysis without a known position. If the variable is unset or unusable, the built-in position stays in force. Normal driving across the 180th meridian should continue on the other side instead of jumping back to the start.

In `positionSentence` the base of every epoch comes from three constants, `kBaseLatitude`, `kBaseLongitude` and `kBaseAltitude`. The only thing that replaces them is an analysis with `truthReference` set, which takes `knownLat`, `knownLon` and `knownAlt` from the inputs. Normal driving and an analysis without a truth reference therefore always happen around latitude 37.37313217 and longitude -121.9975453. That is one northern, western place, so whatever consumes the sentences sees a single combination of hemispheres unless somebody edits the constants.

I want the base to be selectable when the program starts. The session code constructs the emulator with a vehicle type and a seeded random source, and the tests construct it in much the same way. A new constructor parameter or a new field in `EmulationInputs` would spread this small option over the interface and its callers. An environment variable keeps it within the emulator, and anyone who does not set it gets the positions they get today.

I name the variable `TRIX_EMULATOR_BASE`, and it holds two or three fields separated by commas. The altitude is optional because a tester who cares about hemispheres usually does not care about height. When it is left out, `kBaseAltitude` still applies. The three numbers travel together in a small `BasePosition` struct whose default member values are the existing constants, so a default-constructed one is exactly the present base.

Reading the numbers needs some care. `parseReal` is the right function because it ignores the process locale, and a decimal comma would be disastrous in a comma-separated list. However, it follows `atof` and returns 0 for unreadable text. A typing error such as `north,151` would then quietly move the vehicle to the equator. I therefore check the characters of a field first: leading blanks are skipped, and what remains may be an optional sign at the front, digits and at most one decimal point, with at least one digit. Exponents, `nan` and trailing letters are refused by the same rule, and so is a fourth field, because its comma ends up inside the altitude field.

After that check each value has to lie within a limit: 90 for latitude, 180 for longitude and 30000 for altitude. These are the limits that `positionSentence` already applies to the finished position. They matter here because its fallback for an invalid position is the base itself, so a base outside the limits would make the fallback invalid too. If any field fails, the whole setting is ignored. Mixing a valid latitude with the built-in longitude would put the vehicle somewhere nobody asked for.

I considered reading the variable once and keeping the result in a function-local static. That would fix the base for the whole process, and a test could not try two settings without starting a second process. Instead I read it in the constructor and again for each position sentence. The emulator produces one epoch a second, so one `getenv` and up to three short parses per epoch cost nothing noticeable. The environment does not normally change while the program runs, so the base stays stable in practice.

The constructor needs the base as well. `latitude()`, `longitude()` and `altitude()` return `lat_`, `lon_` and `alt_`, which start at the built-in constants. Without further work, a window that reads them before the first position sentence would show California and then jump to the configured place. Assigning the base to the three members in the constructor avoids that, and with the variable unset it assigns the values they already hold.

A free choice of base also exposes a case that hardly matters today. When `lon_` goes beyond 180 degrees in either direction, the present code clears both horizontal offsets and puts the vehicle back at the base. From longitude -121.9975453 a circling vehicle has no realistic chance of getting there. From a base near the 180th meridian it could cross the line again and again, and each crossing would throw it back to the start.

So in normal mode I shift a longitude beyond 180 by a full turn towards the other sign, before the validity check runs. Take a base longitude of 179.99 and an offset of 0.02, which add up to 180.01. Under the present check that sum clears the offsets and `lon_` becomes the base longitude. With the shift, `lon_` becomes -179.99 and the offsets are kept, so the next epoch continues from there. One shift is enough unless the offset itself grows to more than a full turn, and then the existing reset still catches the result.

I leave analysis epochs out of the shift. Their offsets are fresh jitter of at most 0.000003 degrees in latitude and longitude, and the existing fallback to the base is a reasonable answer for a known position right on the limit. The result for such a known position therefore stays what it is now. Latitude gets no similar treatment either: passing a pole still returns the vehicle to the base, which may now be the configured one.

As an example of the option itself, take `-33.8568, 151.2153, 4`. Today this text has no effect, and a new emulator reports 37.37313217, -121.9975453 and -5.0. With the option, it reports -33.8568, 151.2153 and 4.0 straight after construction, and the offsets of normal driving are added to those numbers. If the text is only `-33.8568,151.2153`, the altitude is -5.0. For `95,10`, the latitude fails its limit and all three built-in values are used.

A test should set the variable, construct an emulator and compare the three position getters, and then do the same for a malformed text, an out-of-range text and the unset case. It should also drive from a base just west of the 180th meridian and check that the longitude changes sign while staying close to the line. Each such test has to unset the variable afterwards, since other tests in the same process probably expect the built-in position.

@@ -3,7 +3,9 @@
  * and a satellite sentence, then four antenna sentences, each closed by an XOR checksum. In normal
  * mode, speed, heading offset, pitch and roll swing back and forth inside the vehicle type's
  * limits while the course turns steadily. In analysis mode they are replaced by random jitter
- * around a fixed or known position. Random values come from an injectable source returning 0 to
+ * around the base or a known position. The base is built in unless the environment variable
+ * TRIX_EMULATOR_BASE gives another one as "latitude,longitude" or "latitude,longitude,altitude",
+ * in decimal degrees and metres. Random values come from an injectable source returning 0 to
  * 32767.
  */
 #include "app/core/emulator.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace trix::app {
@@ -45,6 +48,60 @@
 int reversed(int step, int size) {
     // Example: step 1 with size 1 becomes -1, and step -10 with size 10 becomes 10.
     return step > 0 ? -size : size;
+}
+
+// The place that the position offsets are added to.
+struct BasePosition {
+    double lat = kBaseLatitude;
+    double lon = kBaseLongitude;
+    double alt = kBaseAltitude;
+};
+
+// One number of the base setting, or nothing when it is malformed or beyond the limit.
+std::optional<double> baseField(std::string_view field, double limit) {
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    // parseReal gives 0 for unreadable text, which would be a valid coordinate. So only an
+    // optional sign, digits and one decimal point get as far as parseReal.
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return std::nullopt;
+    }
+    const double value = parseReal(field);
+    if (!digit || !inRange(value, -limit, limit))
+        return std::nullopt;
+    return value;
+}
+
+// Example: "-33.8568,151.2153" gives that place at the built-in altitude.
+std::optional<BasePosition> parseBasePosition(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(',');
+    // The limits are those that positionSentence applies to the finished position.
+    const std::optional<double> lat = baseField(text.substr(0, first), 90.0);
+    const std::optional<double> lon = baseField(rest.substr(0, second), 180.0);
+    std::optional<double> alt = kBaseAltitude;
+    if (second != std::string_view::npos)
+        alt = baseField(rest.substr(second + 1), 30000.0);
+    if (!lat || !lon || !alt)
+        return std::nullopt;
+    return BasePosition{*lat, *lon, *alt};
+}
+
+// A missing or unusable setting gives the built-in base as a whole, never a mixture.
+BasePosition basePosition() {
+    const char* text = std::getenv("TRIX_EMULATOR_BASE");
+    return text ? parseBasePosition(text).value_or(BasePosition{}) : BasePosition{};
 }
 
 void splitDegrees(double value, int& degrees, double& minutes) {
@@ -70,6 +127,11 @@
 }
 
 Emulator::Emulator(int vehicleType, RandomSource random) : random_(std::move(random)) {
+    // The position read before the first epoch is already the base in force.
+    const BasePosition base = basePosition();
+    lat_ = base.lat;
+    lon_ = base.lon;
+    alt_ = base.alt;
     resetMotion(vehicleType);
 }
 
@@ -167,15 +229,12 @@
     if (std::abs(verticalSpeed_) > m.verticalSpeed.limit)
         verticalStep_ = reversed(verticalStep_, m.verticalSpeed.step);
 
-    double baseLat = kBaseLatitude, baseLon = kBaseLongitude, baseAlt = kBaseAltitude;
+    BasePosition base = basePosition();
     if (in.analysisActive) {
         // With a truth reference, the known position is the base. The offsets are fresh jitter
         // each epoch rather than accumulated.
-        if (in.truthReference) {
-            baseLat = in.knownLat;
-            baseLon = in.knownLon;
-            baseAlt = in.knownAlt;
-        }
+        if (in.truthReference)
+            base = {in.knownLat, in.knownLon, in.knownAlt};
         latOffset_ = random(-0.000003, 0.000003);
         lonOffset_ = random(-0.000003, 0.000003);
         altOffset_ = random(-10.0, 10.0);
@@ -187,18 +246,22 @@
         lonOffset_ += std::sin(c) * speed_ / 216000.0;
         altOffset_ += verticalSpeed_ * 0.1;
     }
-    lat_ = baseLat + latOffset_;
-    lon_ = baseLon + lonOffset_;
-    alt_ = baseAlt + altOffset_;
+    lat_ = base.lat + latOffset_;
+    lon_ = base.lon + lonOffset_;
+    alt_ = base.alt + altOffset_;
+    // A drive across the 180th meridian continues on the other side. Example: 180.01 becomes
+    // -179.99.
+    if (!in.analysisActive && std::abs(lon_) > 180.0)
+        lon_ -= std::copysign(360.0, lon_);
     if (std::abs(lat_) > 90.0 || std::abs(lon_) > 180.0) {
         latOffset_ = lonOffset_ = 0.0;
         // The next epoch starts again at the base; this one must still be a valid position.
-        lat_ = baseLat;
-        lon_ = baseLon;
+        lat_ = base.lat;
+        lon_ = base.lon;
     }
     if (std::abs(alt_) > 30000.0) {
         altOffset_ = 0.0;
-        alt_ = baseAlt;
+        alt_ = base.alt;
     }
 
     int latDeg = 0, lonDeg = 0;
